A line that is too wide for TTextFader is cut at the right with an ellipsis for its whole turn, so its end can't be read. The audio screen shows a folder path this way, and the last folders, which tell the user most, are what gets lost. While the fader is switched on, such a line should become readable from start to end within its normal turn, with a soft cue where text is still hidden. Lines that fit, the time each line gets, and the display of a switched-off fader should stay as they are.

At present paintEvent has a single way to draw a line. It takes the widget's rectangle less 6 pixels on the left and on the right, and passes the text through elidedText with Qt::ElideRight and the width of that area. A line that fits comes back whole. A wider line loses its right end to an ellipsis, and nothing in the drawing depends on how far the line's turn has advanced, apart from the colour of the pen. The hidden part therefore stays hidden however long the user watches.

This matters because of what the fader is given. The audio screen passes it an absolute folder path followed by a file's base name, and then switches it on. The start of a path is the part that a user knows already, while the last folders say which album is playing. ElideRight drops exactly those. Eliding in the middle or at the left would only choose a different part to lose, so it does not solve the problem.

I want the text to move sideways while it stands at full strength. The cycle already has a natural place for this: 8 ticks of fade-in, 50 ticks of hold and 8 ticks of fade-out. If the line rests during the fade-in, moves during the hold and rests again during the fade-out, the reader sees its start and its end, and no movement competes with a change of colour. A rest of 5 ticks at each end of the hold gives the eye time to settle, and it leaves 40 ticks for the movement, which is about 1.6 seconds at 40 ms a tick.

The alternative that tempts me is a longer hold for wide lines, so that the speed stays constant. I reject it because the moment at which the fader goes on to the next line would then depend on the font and on the widget's width. The tests of the audio screen check currentLine for a path and then for a base name, and they probably step through the cycle by a fixed number of ticks. A temporary path can easily be wide, so such a test could break on one machine and pass on another. The price of a fixed cycle is that a very long line moves fast, and I accept that.

A smaller font for wide lines is another option, but it has a lower limit of legibility, so a long path would still need the ellipsis in the end. It would also make the text change size from one line to the next. Movement handles any width with one rule.

The position can be computed entirely from m_step and the overflow, which is the text width minus the area width. A small function, panOffset, subtracts the fade-in and the rest from the step, bounds the result to 0 through 40, and scales the overflow by it. Because paintEvent calls it with the current width, a resize in the middle of a turn is right on the next paint, and there is no stored offset to reset when the line changes. The class needs no new member, so its declaration can stay as it is.

Take an area 400 pixels wide and a line 700 pixels wide, which gives an overflow of 300. Today every step of the turn draws the same elided text in those 400 pixels. With the movement, the offset is 0 up to and including step 13, 7 at step 14, 150 at step 33, and 300 from step 53 on. The fade-out begins at step 58, so the end of the line stands still for 5 ticks at full strength before it starts to dim.

A line 350 pixels wide in the same area has an overflow of -50. It takes the same drawText call with elidedText as today, and elidedText returns it whole. An overflow of exactly 0 takes that path as well, since the text just fits. An area with no width or height also stays with the present call, so the clipping and the gradients never have to deal with an empty rectangle.

Once the ellipsis is gone, something else has to say that text is hidden, and a glyph sliced at a hard edge looks like a drawing fault. I therefore shade each side that hides text with a gradient between the background colour and the same colour at alpha 0. The strip is as wide as the hidden part, up to 24 pixels, so it grows as the line starts to move and does not jump into place. At step 14 of the example the left strip is 7 pixels wide. A quarter of the area is a second limit, which keeps the two strips from meeting in a narrow widget.

A right-to-left line needs the opposite movement, because it is read from its right end. For such a line I begin with the whole overflow hidden on the left and let that amount shrink to 0. The text rectangle has exactly the width of the text, so the alignment flag has no slack in which to shift it. The painter's clip keeps the text inside the 6 pixel margins.

A switched-off fader has no timer to move anything, and a line frozen halfway along would be worse than an ellipsis. The new drawing therefore requires isActive(). When setActive(false) stops the timer in the middle of a movement, its existing update() repaints the line at full strength, elided from its start, just as today. One more thing now relies on an existing call: tick() calls update() even during the hold, when the opacity stays at 255. So far that repaint has looked redundant, so I want a comment there before someone optimises it away.

A test should render an active fader with a line much wider than the widget and compare the image at step 13 with those at steps 33 and 53, which should all differ, while steps 53 and 57 should match. A short line should give the same image at steps 13 and 53. It is also worth checking that a wide line still gives way to the next one after 66 ticks, and that a fader switched off in the middle of a movement paints the same image as one that was never switched on with that line.

@@ -1,10 +1,12 @@
 /*
  * Cycles through lines on a kIntervalMs timer. Each tick advances m_step through fade-in, hold and
  * fade-out, and moves to the next line when the cycle wraps. paintEvent turns m_opacity into a
- * text colour blended toward the background.
+ * text colour blended toward the background. While the fader is active, a line too wide for the
+ * widget moves sideways during the hold, so that it can be read to its end; an idle fader elides it.
  */
 #include "controls/textfader.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace velmo {
@@ -13,6 +15,31 @@
 // 8 + 8 + 50 = 66 ticks, about 2.6 seconds per line at 40 ms a tick.
 constexpr int kCycle = TTextFader::kFadeTicks * 2 + TTextFader::kHoldTicks;
 const QColor kMaroon(128, 0, 0);
+// A wide line stands still for this long at each end of the hold and moves in between.
+constexpr int kRestTicks = 5;
+constexpr int kPanTicks = TTextFader::kHoldTicks - 2 * kRestTicks;
+static_assert(kPanTicks > 0, "the hold must leave time to move a wide line");
+// Widest strip, in pixels, that shades a side where text is hidden.
+constexpr int kEdgePx = 24;
+
+// How far a line that is overflow pixels too wide has moved at the given step: 0 through the
+// fade-in and the first rest, the whole overflow from the second rest on.
+int panOffset(int step, int overflow)
+{
+    const int moved = qBound(0, step - TTextFader::kFadeTicks - kRestTicks, kPanTicks);
+    return overflow * moved / kPanTicks;
+}
+
+// Fills the strip with a horizontal gradient between the two colours.
+void shadeStrip(QPainter &painter, const QRect &strip, const QColor &left, const QColor &right)
+{
+    if (strip.isEmpty())
+        return;
+    QLinearGradient gradient(strip.left(), 0, strip.left() + strip.width(), 0);
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    painter.fillRect(strip, gradient);
+}
 } // namespace
 
 TTextFader::TTextFader(QWidget *parent) : QWidget(parent)
@@ -50,6 +77,7 @@
         m_timer.start();
     } else {
         m_timer.stop();
+        // Nothing moves a wide line now, so paintEvent goes back to eliding it from its start.
         m_opacity = 255;
     }
     update();
@@ -77,6 +105,7 @@
         m_opacity = 255;
     else
         m_opacity = 255 * (kCycle - m_step) / kFadeTicks;
+    // The hold needs its repaints too: the opacity stands still, but a wide line moves.
     update();
 }
 
@@ -97,8 +126,31 @@
                                     back.greenF() + (text.greenF() - back.greenF()) * a,
                                     back.blueF() + (text.blueF() - back.blueF()) * a));
     const QRect area = rect().adjusted(6, 0, -6, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    const int textWidth = fontMetrics().horizontalAdvance(line);
+    const int overflow = textWidth - area.width();
+    if (!isActive() || overflow <= 0 || area.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+        return;
+    }
+
+    // A right-to-left line is read from its right end, so it starts with its left part hidden.
+    const int panned = panOffset(m_step, overflow);
+    const int hiddenLeft = line.isRightToLeft() ? overflow - panned : panned;
+    const int hiddenRight = overflow - hiddenLeft;
+    painter.setClipRect(area);
+    painter.drawText(QRect(area.left() - hiddenLeft, area.top(), textWidth, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+
+    // Shade the sides that hide text; each strip grows with the hidden part up to its limit.
+    QColor clear = back;
+    clear.setAlpha(0);
+    const int edge = qMin(kEdgePx, area.width() / 4);
+    const int leftEdge = qMin(edge, hiddenLeft);
+    const int rightEdge = qMin(edge, hiddenRight);
+    shadeStrip(painter, QRect(area.left(), area.top(), leftEdge, area.height()), back, clear);
+    shadeStrip(painter, QRect(area.left() + area.width() - rightEdge, area.top(), rightEdge,
+                              area.height()), clear, back);
 }
 
 } // namespace velmo
